The label picture can be zoomed with the three menu actions and with Ctrl+wheel, but a two-finger pinch on a touchpad, reported as a native zoom gesture, does nothing. Ctrl+wheel also stops working when the pointer is beside a picture that is smaller than its area, which is exactly where it often ends up after zooming out. Pinching should zoom smoothly about the pointer, within the existing range, and should be able to land exactly on the fitting size. Both pinching and Ctrl+wheel should work anywhere over the area, beside the picture as well.

All pointer zooming goes through `Zoom::eventFilter`. Today it has two branches: a `Resize` of `viewport_` calls `PasMaatAan`, and a `Wheel` event on `plaatje_` with Ctrl held calls `ZetFactor` with the next step. Every other event falls through to `QObject::eventFilter`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore has no effect on the factor, whichever widget receives it.

The second gap is the condition `o == &plaatje_` on the wheel branch. The picture is sized as the factor times the largest viewport size, so a factor below 1 leaves part of the viewport bare. Over that part the event goes to `viewport_`. The filter is installed there too, but it only looks at `Resize`. The user zooms out, the picture shrinks away from under the pointer, and Ctrl+wheel no longer zooms back in.

These two belong together, because a pinch limited to the picture would have the same hole. I compute one condition, `opGebied`, which is true for either of the two watched objects, and use it for both the wheel and the gesture. No new filter registration is needed, since the constructor already installs the filter on both widgets. Only the reason for doing so grows, and a comment there should say that.

For the pinch itself, `QNativeGestureEvent::value()` with type `Qt::ZoomNativeGesture` is an incremental change, so the natural rule is the current factor times `1 + value`. The alternative the code suggests is to reuse `Stap` and treat each event like a wheel notch. That would be wrong here: one pinch sends many small events, and a step for each of them would run from 1 to 8 within a fraction of the movement. A free factor follows the fingers, and `ZetFactor` already accepts any value and clamps it to the range of `Stappen()`.

A free factor has one drawback. The fitting size is exactly 1, and a product of small increments almost never hits it. The user would end at something like 1.01, with scroll bars for a few pixels. I let a pinch that would cross 1 stop at 1 for that event, and continue from there with the next one. This needs only the current factor and the value, so it works as a small free function, `KnijpFactor`, and the class needs no new member to remember the gesture's state.

Take a factor of 0.9 and a zoom gesture with value 0.2. At present the filter passes it on and the factor stays 0.9. With the change the product is 1.08, which lies on the other side of 1, so the factor becomes 1. A second event with value 0.2 starts from exactly 1, neither strict comparison holds, and the factor becomes 1.2. Near the upper end, 7.5 with value 0.1 gives 8.25, which `ZetFactor` clamps to 8.

For the wheel, take a factor of 0.5 and a Ctrl+wheel event with an `angleDelta().y()` of 120 on the bare viewport. Now `o` is `viewport_`, the wheel branch is skipped and the factor stays 0.5. Afterwards the same event gives `Stap(120)`, which is 0.67 from the list of steps. On the picture itself the result is the same as before: one step per event, anchored at the pointer. An event with Ctrl but no vertical turn is still consumed without a zoom, now on the viewport as well.

The anchor has to be in viewport coordinates. A wheel event sent to `plaatje_` still needs `mapTo`, while one sent to `viewport_` already has the right position, so the branch picks between them. For the gesture I use `globalPosition()` and `viewport_->mapFromGlobal`. I believe Qt can hand a native gesture to a child widget with a local position that still refers to the window, which I would have to check per version. The global position avoids the question and needs no distinction between the two receivers.

Watching both widgets brings a risk of handling one event twice. `viewport_` is the parent of the picture, and Qt offers an input event that nobody accepted to the parent widget next. For native gestures `QApplication` probably clears the accepted flag before each delivery, so returning true from the filter is not enough by itself. I therefore call `accept()` explicitly in both branches before returning true. Without it, a single pinch event over the picture could be applied once for `plaatje_` and once more for `viewport_`.

An anchor beside the picture also reaches the share calculation in `ZetFactor`, where `fx` or `fy` can then be below 0 or above 1. I considered clamping them, but it changes nothing useful. Bare viewport exists only below factor 1, a wheel step from there reaches at most 1 because 1 is itself a step, and a pinch stops at 1 by the rule above. The picture then still fits, and a `QScrollBar` keeps any value within its range. A comment is enough to record why this is safe.

After a pinch the factor will usually lie between two steps, which used to happen only through a direct call of `ZetFactor`. `Stap` copes with that: `upper_bound` from 0.4 gives 0.5, so zooming in by key or wheel returns to the list of steps. The comment there can name the pinch as a source of such factors. The public interface stays as it is, so the benchmark's calls to `Stappen()` and to `ZetFactor` with one argument are unaffected.

A test should send `QNativeGestureEvent`s to the picture and to the viewport, and check the multiplied factor, the stop at 1 from both sides, the move onwards from 1 and the clamp at 0.25 and 8. It should send Ctrl+wheel to the viewport at 0.5 and expect 0.67, and check that the same event without Ctrl leaves the factor alone. One case should go through `QApplication::notify` on the picture and expect exactly one change, because that pins the `accept()` call. Other gesture types, such as rotation, should leave the factor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes the label picture, the scroll area's widget, as the factor times the area's largest
- * viewport size, and keeps one label point in place while the factor changes. The three actions
- * and Ctrl+wheel all end in ZetFactor. ZetFactor clamps the factor, notes the anchor's share of
+ * viewport size, and keeps one label point in place while the factor changes. The three actions,
+ * Ctrl+wheel and pinching on a touchpad all end in ZetFactor; the last two work over the whole
+ * viewport, beside a small picture too. ZetFactor clamps the factor, notes the anchor's share of
  * the picture, resizes through PasMaatAan and then scrolls that share back under the anchor. A
  * resize of the viewport also resizes the picture.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,20 @@
 #include "ui/EtiketPlaatje.h"
 
 namespace ui {
+
+namespace {
+
+// The factor after one event of a pinch: `waarde` is the growth since the event before it, 0.1 for
+// a tenth, negative while the fingers close. A pinch that would pass 1 stops there first, so that
+// the fitting size, which a free factor would nearly always miss, is met exactly; from 1 the next
+// event goes on in either direction.
+double KnijpFactor(double huidig, double waarde) {
+  const double nieuw = huidig * (1 + waarde);
+  const bool voorbijPassend = (huidig < 1 && nieuw > 1) || (huidig > 1 && nieuw < 1);
+  return voorbijPassend ? 1.0 : nieuw;
+}
+
+}  // namespace
 
 const std::vector<double>& Zoom::Stappen() {
   static const std::vector<double> stappen = {0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
@@ -39,6 +55,8 @@
   connect(uitzoomen_, &QAction::triggered, this, &Zoom::Uitzoomen);
   connect(passend_, &QAction::triggered, this, &Zoom::Passend);
   viewport_ = gebied_.viewport();
+  // Both are watched for the wheel and for pinching: beside a picture smaller than the viewport
+  // those events go to the viewport itself.
   viewport_->installEventFilter(this);
   plaatje_.installEventFilter(this);
 }
@@ -50,7 +68,9 @@
 void Zoom::ZetFactor(double factor, QPointF anker) {
   factor = std::clamp(factor, Stappen().front(), Stappen().back());
   if (factor == factor_) return;
-  // The point under the anchor as a share of the picture, kept there.
+  // The point under the anchor as a share of the picture, kept there. An anchor beside the picture
+  // gives a share below 0 or above 1: that takes a factor below 1, from which neither a wheel step
+  // nor a pinch goes past 1, so the picture still fits and the scroll bars stay in their range.
   const QPointF opPlaatje = plaatje_.mapFrom(gebied_.viewport(), anker.toPoint());
   const double fx = plaatje_.width() > 0 ? opPlaatje.x() / plaatje_.width() : 0.5;
   const double fy = plaatje_.height() > 0 ? opPlaatje.y() / plaatje_.height() : 0.5;
@@ -66,7 +86,8 @@
   const auto& s = Stappen();
   if (richting > 0) {
     // The 1e-9 margin makes a factor equal to a step count as that step: at 1 the search starts
-    // just above 1 and gives 1.25, while a factor between steps, such as 0.4, goes to 0.5.
+    // just above 1 and gives 1.25, while a factor between steps, as a pinch can leave it, goes to
+    // the next step: 0.5 at 0.4.
     const auto volgende = std::upper_bound(s.begin(), s.end(), factor_ + 1e-9);
     return volgende != s.end() ? *volgende : factor_;
   }
@@ -96,13 +117,29 @@
   // The viewport kept from the start: while the area is taken down, its
   // children still send events, and the area is no scroll area any more.
   if (o == viewport_ && e->type() == QEvent::Resize) PasMaatAan();
-  if (o == &plaatje_ && e->type() == QEvent::Wheel) {
+  // A factor below 1 leaves part of the viewport bare; the pointer zooms there as well.
+  const bool opGebied = o == &plaatje_ || o == viewport_;
+  if (opGebied && e->type() == QEvent::Wheel) {
     auto* wiel = static_cast<QWheelEvent*>(e);
     if (wiel->modifiers() & Qt::ControlModifier) {
       // Only the sign of the vertical turn counts, one step per event; the event is consumed even
       // with no vertical turn, so Ctrl+wheel does not scroll the area.
       const int stap = wiel->angleDelta().y();
-      if (stap != 0) ZetFactor(Stap(stap), plaatje_.mapTo(viewport_, wiel->position().toPoint()));
+      const QPoint punt = wiel->position().toPoint();
+      if (stap != 0) ZetFactor(Stap(stap), o == viewport_ ? punt : plaatje_.mapTo(viewport_, punt));
+      // Accepted, so that the event does not go on from the picture to the viewport and count twice.
+      wiel->accept();
+      return true;
+    }
+  }
+  if (opGebied && e->type() == QEvent::NativeGesture) {
+    auto* gebaar = static_cast<QNativeGestureEvent*>(e);
+    if (gebaar->gestureType() == Qt::ZoomNativeGesture) {
+      // The global position holds whichever of the two widgets the event was sent to.
+      const QPoint punt = viewport_->mapFromGlobal(gebaar->globalPosition().toPoint());
+      ZetFactor(KnijpFactor(factor_, gebaar->value()), punt);
+      // Accepted for the same reason as the wheel.
+      gebaar->accept();
       return true;
     }
   }
